When the modem reports BUSY, NO ANSWER or NO CARRIER during a dialling run, the dialer does nothing useful with it. The status panel stays on its "receiving" state and the run goes on until the user presses a button. If the other side drops an open line, the call's length keeps growing until then.

A run that receives one of these replies should end by itself. The status panel should name the outcome and tell a failed attempt from a connection that was cut off. The recorded length should stop at that moment. Runs that end for other reasons should behave as they do now.

The dialling loop collects whatever the modem sends in ReplyBuffer and searches the text for known words. It computes ok and error, and further down a branch looks for NO DIALTONE. Any other text only causes setStatus(Status::Receiving) and, if Check3D4 is on, a showReply() of the buffer, and the loop goes round again. BUSY, NO ANSWER and NO CARRIER are ordinary Hayes result codes, yet none of them matches, so the run treats a final answer as if more were still to come.

The consequences depend on how far the run has got. Before an OK, the user sees the receiving state on the panel although the call has already failed, and has to stop the run by hand. After an OK the line counts as open, and a NO CARRIER from the modem leaves it that way. The length is the clock time at the end of the loop minus startMark, so every second until the user notices is added to the call.

Take a number dialled at 10:00:00 and answered with BUSY at 10:00:08, with the user pressing Abrir at 10:00:30. Today the panel shows the receiving state from 10:00:08 on, the press sets stopped, the panel changes to the OffLine state and the length is 30 seconds. With the change, the loop breaks in the pass that reads BUSY, the panel says "Anschluss besetzt", Label4 shows 10:00:08 and the length is 8 seconds.

The second example is a line whose last OK came at 10:00:05 and which the other side drops at 10:03:05, with the user pressing the button at 10:10:05. Today the length comes out as 600 seconds. With the change NO CARRIER ends the loop at 10:03:05, the length is 180 seconds and the panel says "Verbindung getrennt". Command2 stores the call log row, so the log most likely benefits as well, provided its own length is taken when the row is finished.

I want the three replies in a small table, CallEnds, beside the existing Looks table, each with its two captions. BUSY and NO ANSWER read the same in both situations. NO CARRIER does not: before a connection it means that none came about, and afterwards it means that the existing one is gone. Keeping both captions in the row means the loop only has to pick one by looking at line_.

The obvious alternative is a new Status value per reply with a row in Looks. Status is declared in the class's header, and its purpose is to be a state that statusIs() can recognise by colour. Nothing needs to recognise these endings afterwards, so three more enumerators would buy nothing. I paint them black with white text, as the missing dial tone and the configuration error are. To avoid a second copy of the painting code, setStatus() and the new branch both go through paintPanel().

The existing checks use contains() on the whole buffer, and I do not want that here. A modem may echo the dial line, and the number is free text, so a stray word in the echo should not end a call. callEnd() therefore splits the text at CR and LF and compares trimmed lines with the table. A reply arriving as "BU" and then "SY" still matches, because the buffer is joined before it is searched. The line need not be terminated yet either, as none of the three replies is the beginning of another one in the table.

The order of the checks matters. OK and NO CARRIER can be read in the same pass, for instance when the answer to the speaker line and the loss of the line arrive together. If ok were tested first, its branch would presumably consume the buffer, and the NO CARRIER would be lost with it. So the new branch stands before the one for OK, and a call that is already over is not reported as open.

That order must not take anything away from the replies that are handled today. If the buffer contains ERROR, the reset still has to go out. Once resetSent is set, the run waits for the answer to that reset and nothing else should end it. A buffer with NO DIALTONE keeps its own message too. For these three cases ending stays null, and the existing branches decide as before. That is also why I compute noDialtone next to ok and error instead of inside the condition further down.

The time labels need some care. When no connection came about, the missing dial tone branch empties Label5 and puts the current time into Label4, and the error branch does the same. The new failures should match them, and a third copy of those lines would be one too many, so the steps move into a local lambda, noConnection, which all three use. The two existing branches still clear the buffer and set the same captions in the same order.

When the line was open, Label4 already holds the time at which it opened, and overwriting that with the time of the drop would make the pair of labels misleading. In that case I only clear ReplyBuffer. The length that follows then belongs to the start time still on display.

Leaving the loop with a plain break, and without setting stopped, is deliberate. The block under if (stopped) paints the OffLine state, which would wipe out the message at once. The comment there names only the missing dial tone and the configuration error as messages that survive, so it has to mention the new endings too. The closing steps after that block run for every ending, so the length is computed there without any extra call from the new branch.

One combination deserves a note: OK and BUSY in the very first buffer, before the line was ever marked open. The run then ends as a failed attempt, with the length counted from the press of the button, and the branch that starts a log row is not entered. I think that is right, since no conversation took place that could be logged.

Tests should feed each of the three replies to a fresh run and check the caption, the time in Label4 and that busy() is false afterwards. NO CARRIER after an OK should give "Verbindung getrennt", leave Label4 at the opening time and stop the length at the drop. I would also pin a reply split over two passes, OK together with NO CARRIER on an open line, and a number containing the word BUSY that is merely echoed, which must not end the run. Finally, ERROR followed by a NO CARRIER before the reset's OK should still end in the configuration error.

@@ -4,7 +4,8 @@
  * port and lets window events run, so other buttons act in the middle of it. Those handlers reach
  * the running loop through shared state: LoopStopFlag, the caption of Label7, line_ and the
  * background colour of label1. Modem settings come from Form10, replies appear in Form1, and calls
- * are logged through PhoneLog.
+ * are logged through PhoneLog. A dialling run also ends by itself when the modem reports that the
+ * call failed or was cut off.
  */
 #include "velmora/phone/DIALER.h"
 
@@ -136,6 +137,42 @@
     {DIALER::Status::Ring, RGB(128, 128, 0), vbWhite, "Anruf"},
 };
 
+// Paints the status panel, for the states in Looks and for the endings in CallEnds. The captions
+// are decoded as UTF-8.
+void paintPanel(DIALER::Panel& panel, OleColor back, OleColor fore, const char* caption) {
+    panel.setBackColor(back);
+    panel.setForeColor(fore);
+    panel.setCaption(QString::fromUtf8(caption));
+}
+
+// A reply with which the modem reports that a call is over, and what the panel says then: one
+// caption for a call that never came about, one for a line that was open already.
+struct CallEnd {
+    const char* reply;
+    const char* dialling;
+    const char* open;
+};
+// These are no Status of their own, since nothing has to read them back from the panel. They are
+// painted white on black like the other failures, a background that no guard looks for.
+const CallEnd CallEnds[] = {
+    {"BUSY", "Anschluss besetzt", "Anschluss besetzt"},
+    {"NO ANSWER", "Keine Antwort", "Keine Antwort"},
+    {"NO CARRIER", "Keine Verbindung", "Verbindung getrennt"},
+};
+
+// The first line of the text that is one of the replies in CallEnds, or nullptr. Whole lines are
+// compared, because the modem may echo the dial line, and a word in the number typed by the user
+// must not end the call.
+const CallEnd* callEnd(const QString& text) {
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r')).split(QLatin1Char('\r'));
+    for (const QString& line : lines)
+        for (const CallEnd& end : CallEnds)
+            if (line.trimmed() == QLatin1String(end.reply))
+                return &end;
+    return nullptr;
+}
+
 // The three line pictures and the two of the reset button: plain round marks, told apart by
 // colour. The reset button's are small, so its caption stays readable beside them.
 QImage mark(QColor colour, int size = 32) {
@@ -306,9 +343,7 @@
 void DIALER::setStatus(Status s) {
     for (const StatusLook& look : Looks)
         if (look.status == s) {
-            label1.setBackColor(look.back);
-            label1.setForeColor(look.fore);
-            label1.setCaption(QString::fromUtf8(look.caption));
+            paintPanel(label1, look.back, look.fore, look.caption);
             return;
         }
 }
@@ -380,6 +415,8 @@
 // that run, otherwise it dials and stays in the loop until the run ends. Because pass() lets
 // events run, this method can be entered again while its first call is still in the loop, so the
 // checks at the top must come before anything that touches the port or the run's state.
+// A run also ends without a press: on a missing dial tone, on the answer to the reset that follows
+// a refused line, and on the replies in CallEnds.
 void DIALER::DialOrHangUp() {
     // Counts from the press until an OK sets it anew, so a run without a connection gets the time
     // since the press as its length.
@@ -431,6 +468,14 @@
     Comm1.clearInBuffer();
     Comm1.output(ModemCommand);
 
+    // Shared by the replies that mean no connection came about: the reply is used up, and Label4
+    // shows when it came, as there is no time at which a line opened.
+    const auto noConnection = [this] {
+        ReplyBuffer.clear();
+        Label5.setCaption(QString());
+        Label4.setCaption(plat::sys::Clock::time().toString(QStringLiteral("HH:mm:ss")));
+    };
+
     bool resetSent = false; // after "ERROR" the reset's answer ends the run
     bool stopped = false;
     ReplyBuffer.clear();
@@ -461,11 +506,29 @@
             setStatus(Status::Receiving);
             const bool ok = ReplyBuffer.contains(QLatin1String("OK"));
             const bool error = ReplyBuffer.contains(QLatin1String("ERROR"));
+            const bool noDialtone = ReplyBuffer.contains(QLatin1String("NO DIALTONE"));
+            // An error, a missing dial tone and the wait for the reset's answer have their own
+            // branches, which go first when such a text holds one of the endings as well.
+            const CallEnd* ending =
+                resetSent || error || noDialtone ? nullptr : callEnd(ReplyBuffer);
             // Tested before the plain OK: after an error the OK answers the reset line, and taking
             // it for a connection would start a log row and the clock.
             if (resetSent && (ok || error)) {
                 ReplyBuffer.clear();
                 setStatus(Status::ConfigError);
+                break;
+            }
+            // Tested before the OK, since both can arrive in one pass, and a call that is over
+            // must not be shown as open.
+            if (ending) {
+                const bool wasOpen = line_ == Line::Open;
+                // Label4 keeps the time at which an open line began: the length shown after the
+                // loop belongs to it.
+                if (wasOpen)
+                    ReplyBuffer.clear();
+                else
+                    noConnection();
+                paintPanel(label1, vbBlack, vbWhite, wasOpen ? ending->open : ending->dialling);
                 break;
             }
             // OK counts as the connection. The clock starts again here, so the time spent dialling
@@ -495,16 +558,12 @@
                     Comm1.output(ModemCommand);
                     ++speakerLines;
                 }
-            } else if (ReplyBuffer.contains(QLatin1String("NO DIALTONE"))) {
-                ReplyBuffer.clear();
-                Label5.setCaption(QString());
-                Label4.setCaption(plat::sys::Clock::time().toString(QStringLiteral("HH:mm:ss")));
+            } else if (noDialtone) {
+                noConnection();
                 setStatus(Status::NoDialtone);
                 break;
             } else if (error) {
-                ReplyBuffer.clear();
-                Label5.setCaption(QString());
-                Label4.setCaption(plat::sys::Clock::time().toString(QStringLiteral("HH:mm:ss")));
+                noConnection();
                 setStatus(Status::ConfigError);
                 setLine(Line::Idle);
                 // The dialling line was refused, so a reset goes out and the loop stays for its
@@ -523,14 +582,15 @@
             break;
         }
     }
-    // A run ended by a reply skips this, so the message for a missing dial tone or a configuration
-    // error stays on the label.
+    // A run ended by a reply skips this, so the message for a missing dial tone, a configuration
+    // error or one of the endings in CallEnds stays on the label.
     if (stopped) {
         Label7.setCaption(Stop);
         setStatus(Status::OffLine);
         Comm1.clearInBuffer();
     }
-    // The end of every run: the length, the port closed, the row stored.
+    // The end of every run: the length, the port closed, the row stored. A line that the other side
+    // dropped comes here at once, so its length does not run on until the next press of Abrir.
     int seconds = secondsOfDay(plat::sys::Clock::time()) - secondsOfDay(startMark);
     // A call from 23:59:30 to 00:00:10 gives 10 - 86370 = -86360, and adding 86400 makes it 40
     // seconds.
